Three of the ZLSingleInstance tests open with the same setup: make the first instance, start it with no URL, require that it is the primary, and spy on its activation signal. The copies have already drifted. IgnoresGarbage does not say why a start failed, while the other two report the error text. State this setup once, and make every one of the three tests report the outcome and the error when the first start does not become primary. What the tests send and expect must stay the same, as must the application code.

SecondStartHandsItsURLToTheFirst, IgnoresGarbage and StaleSocketIsReplaced each repeat the same three steps. They construct a ZLSingleInstance called first, assert that start(QString()) returns Role::Primary, and attach a QSignalSpy to activationRequested. Except in StaleSocketIsReplaced, where the first start becoming primary is itself under test, none of these steps is what a test is about; they only bring a running application into being, so that later starts or raw bytes can reach it.

The repetition has a visible cost. Two of the assertions append first.error() to the failure message, but the one in IgnoresGarbage does not. If the socket cannot be opened there, start returns Role::Failed and the test stops without the one piece of text that explains the failure. Adding the missing stream operand would cure that single line, but it would leave three copies free to diverge again. I prefer to put the setup and its failure report in one place.

A gtest fixture is the obvious candidate, but it fits badly here. The suite is named ZLSingleInstance, so TEST_F would need a fixture class with the name of the class under test. Renaming the suite would change the test names that people filter on. A fixture that starts the instance in SetUp would also be too early for StaleSocketIsReplaced, which has to leave a dead socket file at the path before the first start. A small struct called PrimaryInstance in the anonymous namespace avoids both problems, because each test decides when to construct it and with which socket name.

The constructor cannot contain the assertion itself, since ASSERT_EQ returns from the enclosing function and gtest does not allow it in a constructor. So the struct stores the role, and a listens() method turns it into a testing::AssertionResult. Each test then writes ASSERT_TRUE(first.listens()), which still stops that test at once when the start did not succeed. The alternative is a void helper with the assertion inside, but then every caller would have to remember to check for a fatal failure in the helper, which is one more thing to forget.

Member order matters, because C++ initialises members in declaration order. I declare instance, then role, then activations, so start runs before the spy is attached, exactly as in the present tests. Destruction runs in reverse, so the spy goes before the object it observes, which also matches the present local variables. The TempDir stays a separate local declared ahead of the struct, so the folder still outlives the listening instance.

Take a first start that returns Role::Failed, whose underlying value is 2, with some text in error(). Under the present lines, IgnoresGarbage reports a mismatch against Role::Primary and omits that text. With listens(), the assertion message contains "role 2: " followed by the text. If another process already listened on the path, the role would be Role::Secondary and the message would begin with "role 1: ", so the outcome remains readable even if error() is empty. I include the number for that reason: a plain boolean would lose the role that ASSERT_EQ compares today.

When the start succeeds, the checks keep their values. In the first test, the second start passes the thchat URL and the third passes an empty string, and waitForActivations must still return those two entries in that order. In IgnoresGarbage, the nine garbage messages must still produce nothing, the valid line must produce THTP://host/path, and the count must still be 1 after further events are processed. Only the route to the spy and the server name changes, to first.activations and first.instance.serverName().

I leave the later starts as ordinary ZLSingleInstance locals. Wrapping them in a helper would destroy each one as soon as start returned, whereas now they live until the test ends, and I do not want tidying to alter those lifetimes. No new test is needed, since the existing expectations already pin down the behaviour. What deserves checking is that all three tests still assert the primary role before they send anything. The new code needs no further include, as AssertionResult comes from gtest and the spy is already in use.

@@ -36,6 +36,31 @@
     return urls;
 }
 
+// The first start on a socket, and the activations it is asked for.
+struct PrimaryInstance
+{
+    explicit PrimaryInstance(const QString& name)
+        : instance(name)
+        , role(instance.start(QString()))
+        , activations(&instance, &ZLSingleInstance::activationRequested)
+    {
+    }
+    // Whether the start became the running application; if not, why.
+    testing::AssertionResult listens() const
+    {
+        if (role == ZLSingleInstance::Role::Primary) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "role " << static_cast<int>(role) << ": "
+                                           << instance.error().toStdString();
+    }
+
+    // In this order: the spy watches an instance that has started.
+    ZLSingleInstance instance;
+    ZLSingleInstance::Role role;
+    QSignalSpy activations;
+};
+
 // Writes raw bytes to the instance socket, as any process of the user can.
 void sendRaw(const QString& name, const QByteArray& bytes)
 {
@@ -52,19 +77,18 @@
 TEST(ZLSingleInstance, SecondStartHandsItsURLToTheFirst)
 {
     TempDir temp;
-    ZLSingleInstance first(socketIn(temp));
-    ASSERT_EQ(first.start(QString()), ZLSingleInstance::Role::Primary) << first.error().toStdString();
-    QSignalSpy activations(&first, &ZLSingleInstance::activationRequested);
+    PrimaryInstance first(socketIn(temp));
+    ASSERT_TRUE(first.listens());
 
     // The second start runs in the same thread here, so its hand-over must
     // not wait for the first to answer.
     const QString url = QStringLiteral("thchat://0123abcd/join?x=1");
-    ZLSingleInstance second(first.serverName());
+    ZLSingleInstance second(first.instance.serverName());
     EXPECT_EQ(second.start(url), ZLSingleInstance::Role::Secondary);
-    ZLSingleInstance third(first.serverName());
+    ZLSingleInstance third(first.instance.serverName());
     EXPECT_EQ(third.start(QString()), ZLSingleInstance::Role::Secondary);
 
-    EXPECT_EQ(waitForActivations(activations, 2), (QStringList { url, QString() }));
+    EXPECT_EQ(waitForActivations(first.activations, 2), (QStringList { url, QString() }));
 }
 
 // Anyone of the user can write to the socket: only the two messages with an
@@ -72,9 +96,8 @@
 TEST(ZLSingleInstance, IgnoresGarbage)
 {
     TempDir temp;
-    ZLSingleInstance first(socketIn(temp));
-    ASSERT_EQ(first.start(QString()), ZLSingleInstance::Role::Primary);
-    QSignalSpy activations(&first, &ZLSingleInstance::activationRequested);
+    PrimaryInstance first(socketIn(temp));
+    ASSERT_TRUE(first.listens());
 
     const QByteArray longURL = "thtp://" + QByteArray(3000, 'a');
     const QByteArray garbage[] = {
@@ -89,13 +112,13 @@
         "open \n",
     };
     for (const auto& bytes : garbage) {
-        sendRaw(first.serverName(), bytes);
+        sendRaw(first.instance.serverName(), bytes);
     }
     // A real message after the garbage still arrives, and alone.
-    sendRaw(first.serverName(), "open THTP://host/path\n");
-    EXPECT_EQ(waitForActivations(activations, 1), QStringList { QStringLiteral("THTP://host/path") });
+    sendRaw(first.instance.serverName(), "open THTP://host/path\n");
+    EXPECT_EQ(waitForActivations(first.activations, 1), QStringList { QStringLiteral("THTP://host/path") });
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(first.activations.count(), 1);
 }
 
 // A run that crashed leaves its socket file behind with nobody accepting on
@@ -117,12 +140,11 @@
     }
     ASSERT_TRUE(ZLTest::fs::exists(temp.path() / "instance"));
 
-    ZLSingleInstance first(name);
-    ASSERT_EQ(first.start(QString()), ZLSingleInstance::Role::Primary) << first.error().toStdString();
-    QSignalSpy activations(&first, &ZLSingleInstance::activationRequested);
+    PrimaryInstance first(name);
+    ASSERT_TRUE(first.listens());
     ZLSingleInstance second(name);
     EXPECT_EQ(second.start(QStringLiteral("thtp://h/")), ZLSingleInstance::Role::Secondary);
-    EXPECT_EQ(waitForActivations(activations, 1), QStringList { QStringLiteral("thtp://h/") });
+    EXPECT_EQ(waitForActivations(first.activations, 1), QStringList { QStringLiteral("thtp://h/") });
 }
 
 // The socket is the user's own, and separate for each data folder.
